Painting a map picture can bring the window down instead of degrading. A start or end mark, or a legend swatch, whose track index is past the picture's tracks throws out of the painting code. A density image that cannot be allocated is written to anyway. Looking for arrow places along a line with an infinitely distant point never finishes. In these three cases, please have the rest of the map painted as usual, keep as much of the affected item as makes sense, and log a message that says what was wrong without repeating it at every repaint. Sound pictures must look as they do now.

The painting functions trust the picture they are given, and in three places a fault in it, or a shortage of memory, becomes a failure of the whole window. The three have different causes, but they share a consequence: one bad item costs the user the entire map, and nothing says which item it was. I want each of them to degrade locally and leave a readable message.

The first is the track index. `DrawMark` takes its colour from `picture.tracks.at(mark.track)`, and the legend loop in `PaintDecorations` takes its pen from `picture.tracks.at(legend.swatchTracks[i])`. With an index past the end, `at` throws `std::out_of_range`. This code runs under the view's layers, so the exception probably travels through a Qt event handler, which Qt does not support, and the program most likely ends there. The exception text also says nothing about marks or legends.

For a concrete case, take a picture with two tracks and a mark whose `track` is 2. Today `at(2)` throws before the mark is drawn, and everything due to be painted afterwards is lost too. With the new lookup, `FindTrack` compares 2 with the size 2, returns `nullptr` and logs "Map: a mark has track index 2, but the picture has 2 tracks". The mark is then drawn in the palette's text colour. An index of 0 or 1 gives the same `TrackColour` as before.

The two users of the lookup need different fallbacks. A mark's position and shape are still meaningful without its track, so drawing it in the text colour loses only the hue, and that colour already serves the legend's key. A swatch exists solely to show a track's colour and width, so without the track it has nothing truthful to show. I skip the swatch and let the loop go on to the next one. With `key` set, `DrawMark` does not look the track up at all, which is also how it behaves now.

I considered catching the exception around the painting functions instead. That would stop the throw from escaping, but it would still abandon whatever had not been painted yet, and the handler could not tell which item was at fault. Checking the index where it is used is smaller and keeps the rest of the picture. Returning a pointer lets each caller choose its own fallback, which a shared default track would not.

The second failure is in `DrawDensity`. It fills `image` through `image.scanLine(r)` without asking whether the image exists. A `QImage` whose pixels cannot be allocated does not throw: it is null, and its `scanLine` returns a null pointer. The loop then writes `line[c]` through that pointer and the program crashes. A large picture at a high device pixel ratio, or one saved at a large size, is where this is most plausible.

Returning early would avoid the crash but would make the track's density vanish from the map, and a user could easily take that for missing data. The shades are already computed by then, so the occupied cells can be painted directly with `fillRect`, which needs no image of our own. For a cell side of 0.5, a `left` of 10 and column 3, the rectangle starts at x = 6.5 and is 0.5 wide, which is that cell's place in the picture. The entries of `shade` are premultiplied, so each must go through `qUnpremultiply` before it becomes a `QColor`; the rounding may differ by a step or so. This route is slower, but it runs only when the image is null.

The third failure is in `ArrowsAlong`. For a line of two or more points, it adds up the distances between them and returns early only if `length < kArrowSpacing`. Given the points (0, 0), (infinity, 0) and (100, 0), the length is infinite, that test is false, and the loop runs while `s <= length - kArrowSpacing / 4`, a bound that is infinite as well. It never ends. After the change, `std::isfinite(length)` is false, so the function logs a message and returns no arrows for that line.

A NaN coordinate behaves differently today: every comparison with a NaN length is false, so the loop does not start and the result is already empty. The new check gives the same empty result, now with a message. An ordinary line from (0, 0) to (100, 0) has a length of 100, so `s` starts at 40 and the bound is 80, which gives one arrow both before and after. I make no attempt to cut the line into finite stretches, since arrows on a line with a broken point would suggest a direction we cannot vouch for. A finite length, however large, is treated as it is now.

Reporting needs some care because a map is painted again and again. An unconditional `qWarning` would put the same text in the log at every repaint, so `WarnOnce` takes a flag and logs only when it was not yet set. Each kind of fault has its own flag, so a failed density image does not hide a bad track index. Marks and swatches share one flag, because both come down to an index that does not match the picture. The flag is a `std::atomic<bool>` because tracks may well be painted off the main thread, and `exchange` settles that without a lock.

No signature changes, so `PaintTracks`, `PaintArrows` and `PaintDecorations` serve their layers as before. The one difference callers could notice is that a bad track index no longer produces an exception. I think nothing relies on it, because a layer has no sensible way to recover in the middle of a paint. The log messages are for developers and stay in untranslated English.

Tests can pin most of this down. One would paint a picture with a mark whose index equals the number of tracks and check that nothing is thrown and that the text colour appears at the mark. Another would give a legend one bad swatch followed by a good one and check that the good one is drawn. `ArrowsAlong` should return an empty vector for infinite and NaN points, and its existing results for finite lines must hold. A failed image allocation is hard to provoke reliably, so I would check that branch by reading rather than with a fragile test.

@@ -1,10 +1,12 @@
 #include "ui/map/map_painting.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,28 @@
 
 // How strongly a pixel holding a single point of a track drawn by density is coloured.
 constexpr double kDensityFaintest = 0.35;
+
+// Logs what is wrong with a picture the first time only: a map is painted over and over, and the
+// same message each time would bury the rest of the log. `logged` belongs to one kind of fault.
+void WarnOnce(std::atomic<bool>& logged, const QString& message)
+{
+    if (!logged.exchange(true))
+        qWarning().noquote() << message;
+}
+
+// The picture's track at index `track`, or nullptr, with a warning naming `user` (what refers to
+// it), when the picture has no such track: an exception must not leave a paint event.
+const zelm::map::TrackLines* FindTrack(const zelm::map::MapPicture& picture, std::size_t track, const char* user)
+{
+    if (track < picture.tracks.size())
+        return &picture.tracks[track];
+    static std::atomic<bool> logged{false};
+    WarnOnce(logged, QStringLiteral("Map: %1 has track index %2, but the picture has %3 tracks")
+                         .arg(QLatin1String(user))
+                         .arg(track)
+                         .arg(picture.tracks.size()));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,11 +99,16 @@
     painter.drawLines(qlines.data(), static_cast<int>(qlines.size()));
 }
 
-// Draws a mark in the colour of its track, or in the text colour for the legend's key.
+// Draws a mark in the colour of its track, or in the text colour for the legend's key and for a
+// mark whose track the picture does not have: its place is still worth showing.
 void DrawMark(QPainter& painter, const zelm::map::MapMark& mark, const zelm::map::MapPicture& picture,
               const QPalette& palette, bool key)
 {
-    const QColor colour = key ? palette.color(QPalette::Text) : TrackColour(picture.tracks.at(mark.track), palette);
+    QColor colour = palette.color(QPalette::Text);
+    if (!key) {
+        if (const zelm::map::TrackLines* track = FindTrack(picture, mark.track, "a mark"))
+            colour = TrackColour(*track, palette);
+    }
     painter.setPen(QPen(colour, 2));
     const QPointF at = ToQt(mark.at);
     if (mark.kind == zelm::map::MarkKind::Start) {
@@ -109,6 +138,23 @@
     for (int count = 1; count < 256; ++count) {
         const double alpha = kDensityFaintest + (1 - kDensityFaintest) * std::min(1.0, std::log1p(count) / most);
         shade[count] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), static_cast<int>(std::lround(alpha * 255))));
+    }
+    if (image.isNull()) {
+        // The image could not be allocated: its pixels one by one, slower but without it.
+        static std::atomic<bool> logged{false};
+        WarnOnce(logged, QStringLiteral("Map: cannot allocate a density image of %1 x %2 pixels, drawing them singly")
+                             .arg(grid.columns)
+                             .arg(grid.rows));
+        for (int r = 0; r < grid.rows; ++r) {
+            for (int c = 0; c < grid.columns; ++c) {
+                const QRgb pixel = shade[grid.At(c, r)];
+                if (pixel == 0)
+                    continue;
+                const QRectF cell((grid.left + c) * grid.cell, (grid.top + r) * grid.cell, grid.cell, grid.cell);
+                painter.fillRect(cell, QColor::fromRgba(qUnpremultiply(pixel)));
+            }
+        }
+        return;
     }
     for (int r = 0; r < grid.rows; ++r) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
@@ -151,6 +197,12 @@
     for (std::size_t i = 1; i < line.size(); ++i)
         along[i] = along[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
     const double length = along.back();
+    if (!std::isfinite(length)) {
+        // Some point is infinitely far or not a number: there is no telling where arrows go.
+        static std::atomic<bool> logged{false};
+        WarnOnce(logged, QStringLiteral("Map: a track's line has no finite length, drawing no arrows along it"));
+        return arrows;
+    }
     if (length < kArrowSpacing)
         return arrows;
     // The point `s` along the line.
@@ -169,6 +221,7 @@
     // The way the line runs over a few pixels either side, not the last leg alone: a jitter of a
     // pixel would turn the arrow.
     constexpr double kReach = 6;
+    // `length` is finite here (checked above): an infinite one would leave this loop no end.
     for (double s = kArrowSpacing / 2; s <= length - kArrowSpacing / 4; s += kArrowSpacing) {
         const QPointF behind = at(s - kReach), ahead = at(s + kReach), middle = at(s);
         const QPointF d = ahead - behind;
@@ -250,7 +303,10 @@
         painter.setBrush(panel);
         painter.drawRect(ToQt(legend.box));
         for (std::size_t i = 0; i < legend.swatches.size(); ++i) {
-            QPen pen = TrackPen(picture.tracks.at(legend.swatchTracks[i]), pal);
+            const zelm::map::TrackLines* track = FindTrack(picture, legend.swatchTracks[i], "a legend swatch");
+            if (!track)
+                continue;  // no colour or width to show
+            QPen pen = TrackPen(*track, pal);
             pen.setCosmetic(false);  // as wide on a saved picture as on the screen
             painter.setPen(pen);
             painter.drawLine(ToQt(legend.swatches[i].from), ToQt(legend.swatches[i].to));
